The settings YAML tests exercise some fields of the record far more than others. If the reader or writer dropped or swapped one of the less used lists, flags or optional texts, the tests could still pass. Several existing checks are also narrower than the text they parse: unknown keys are confirmed through one mode id, empty nested values through one section, and invalid UTF-8 through one path. We want the tests to hold every field of the record to its own key in both directions, and those narrow checks widened, because a lost setting silently damages the user's file.

The settings record is wide and mostly made of fields that share a type. RepoEntry alone has several Texts lists next to each other, and AppState has five booleans at its top level. A reader or writer for such a record usually fails in a dull way: a key is forgotten, or a key lands in the neighbouring field. A test notices that only if the field holds something other than its default, and something its neighbours do not hold as well.

Some of the present checks clearly stop short of this. The "empty nested values" case parses a repo with clean_rules, appearance, worktree_appearance and commands all left empty, but it only compares clean_rules with CleanRules{}. The comment above it says these keys must read as empty or default, and three of the four are never looked at beyond the document being accepted.

The "unknown keys at every level" case has the same shape. It puts unknown keys at the top level, in workflows and in one mode, then checks a single id through modes[0]. If the modes list came back empty, that index would read past the end of the vector instead of reporting a failure. If an unknown key disturbed some other field, nothing would show it.

The comment on awkward_state promises every awkward text in every place a text can go. The record has more places than that helper probably fills: worktree_order, the hidden and custom lists, the two clean rule lists and last_branch_base are the ones I mean to add. A field that stays empty in a round trip compares equal even when both directions forget it, so a round trip proves nothing about it.

The core of the solution is one record, distinct_state, in which every field except schema_version leaves its default and each text, path and number has a value of its own. Its YAML form is spelled out in full beside it. I compare the written text with that literal, and I parse the literal and compare the result with the record. Doing only a round trip would be weaker, because a reader and a writer that swap the same two keys would cancel out.

A concrete example is custom_excludes. With the field empty, a writer that prints an empty list and a reader that ignores the key still agree, and the comparison passes. In the new record it holds "custom-exclude" while hidden_builtin_excludes holds "hidden-exclude". A reader that skipped the first key would return an empty list there, and one that mixed the two up would return the wrong text, so the equality fails in both situations.

Booleans need something more, since there are just two values to go round. In distinct_state, reveal_worktree_in_explorer and policy_overrides_enabled are both false, so exchanging them would be invisible. A second table therefore gives one top-level scalar at a time. For "policy_overrides_enabled: false" the expected record is default_app_state() with that one field cleared. A reader that cleared reveal_worktree_in_explorer instead would fail the comparison, and the writer is checked for the same line.

I considered filling the remaining lists inside awkward_state itself, which would make its comment true without a new helper. However, the test that edits a generated file one byte at a time also builds on it, and the cost of that test grows with the file. So awkward_state keeps its content and gets an accurate comment, while awkward_everywhere starts from it and fills the rest. The position test and the comparison of the layout reader with libyaml move to the fuller record.

In awkward_everywhere the lookups in recent and in the workflow appearances dereference the result of find. That is safe because awkward_state inserts an entry under each text in both maps, and OrderedMap::find answers a null pointer only for a missing key. The single top-level texts take fixed awkward values: "123" for the locale, a two-line text for the IDE, a leading space for the tool path and "~" for the pull strategy. Those are texts that lose their meaning or shape if written carelessly.

The invalid UTF-8 test sets only the path of a repo. The writer's contract says a path that is not valid UTF-8 fails with "path contains invalid UTF-8 characters", without limiting that to one field. The root, the previous paths and the credentials files are paths too. I turn the test into a table of these four places, each starting from distinct_state so that the bad path is the only fault. Today only "/p/\xff" as the repo path is checked for that message; afterwards the same value in the root must give it as well.

The refused documents get a few more rows whose messages follow the patterns already fixed there. An integer in tour_seen gives an invalid type message expecting a boolean, so a 0 in config_packs_migration_seen and a yes in a repo's collapsed should read likewise, with the place in front. A repeated name in a repo is reported as a duplicate field of repos[0], so a repeated never_touch is reported under repos[0].clean_rules. I pin the start of the cause there and not its position, because the table compares only the start.

For the unknown keys I extend the fragment to a repo, its clean rules, appearance, worktree appearance and command, plus a recent entry, the configurators and the mode section. The reader's stated rule is that keys unknown to a record are skipped, so the result has to equal a record built from the known keys alone. Comparing the whole record also removes the unguarded index, since a wrong count now shows up as an inequality.

There are limits to what these checks can do by themselves. A field added to the record later would still start at its default in distinct_state, and nothing forces its author to give it a value there. The written literal helps, though: the writer puts out every field in record order, except a few optional texts that it leaves out when absent, so a new key that is always written changes the text and the comparison fails until somebody visits the test. That is a reasonable prompt to fill the field in the record as well.

The production code stays as it is, and no existing check is loosened. The two narrow comparisons in the value table become comparisons of a whole repo and a whole record, which include what they tested before. In the new tables a refused or wrongly accepted case is recorded and the loop goes on, so one broken field does not hide the state of the others. What the tests pin down in the end is simple: each key reaches its own field, and each field comes back out under its own key.

@@ -42,6 +42,55 @@
   auto back = parse(write(s));
   EXPECT_TRUE(back) << cause_of(back) << "\n" << write(s);
   return back ? *back : AppState{};
+}
+
+// A record in which every field but schema_version differs from its default, and each text, path
+// and number occurs once. A reader or writer that drops a field, or takes one for its neighbour,
+// cannot give this record back.
+AppState distinct_state() {
+  AppState s;
+  s.revision = 41;
+  s.root = "/distinct/root";
+  RepoEntry r;
+  r.name = "repo-name";
+  r.path = "/distinct/repo";
+  r.enabled = false;
+  r.base_branch_favorites = {"favorite-one", "favorite-two"};
+  r.worktree_alias_templates = {AliasTemplate{"pattern-{n}", "template-color"}};
+  r.worktree_order = {"order-one", "order-two"};
+  r.worktree_appearance.insert_or_assign("tree-key", WorktreeAppearance{"tree-title", "tree-color", "tree-pr"});
+  r.commands = {{"command-id", "command-name", "command-line", CommandCategory::Debug}};
+  r.hidden_builtins = {"hidden-builtin"};
+  r.hidden_builtin_favorites = {"hidden-favorite"};
+  r.custom_excludes = {"custom-exclude"};
+  r.hidden_builtin_excludes = {"hidden-exclude"};
+  r.collapsed = true;
+  r.clean_rules.always_delete = {"delete-rule"};
+  r.clean_rules.never_touch = {"keep-rule"};
+  r.appearance = RepoAppearance{"repo-letters", "repo-color", "repo-text-color", "repo-fill"};
+  r.previous_paths = {std::filesystem::path("/distinct/previous")};
+  s.repos.push_back(r);
+  s.recent.insert_or_assign("recent-key", RepoRecent{"recent-template", "recent-base"});
+  s.reveal_worktree_in_explorer = false;
+  s.locale = "some-locale";
+  s.tour_seen = true;
+  s.default_ide = "some-ide";
+  s.tortoisegit_path = "some-tool";
+  s.pre_trust_claude_workspace = false;
+  s.policy_overrides_enabled = false;
+  s.clean_guard_mode = CleanGuardMode::StopIfThrottled;
+  s.clean_stall_timeout_min = 21;
+  s.clean_parallel_deletes = 34;
+  s.configurators.remembered_inputs["inputs-key"].insert_or_assign("input-name", "input-value");
+  s.configurators.credentials_files.insert_or_assign("credentials-key", "/distinct/credentials");
+  s.workflows.appearance.insert_or_assign("flow-key", WorktreeAppearance{"flow-title", "flow-color", "flow-pr"});
+  s.workflows.order = {"flow-order"};
+  s.workflows.last_type_id = "flow-type";
+  s.workflows.last_pull_strategy = "flow-strategy";
+  s.repo_modes.modes = {{"mode-id", "mode-name", {"mode-repo"}}};
+  s.repo_modes.active_id = "mode-active";
+  s.config_packs_migration_seen = true;
+  return s;
 }
 
 // schema_version is the one top-level key this text gives, so each value checked below must come
@@ -97,6 +146,10 @@
       {"yes is no boolean", "schema_version: 1\ntour_seen: yes\n", "tour_seen: invalid type: string \"yes\", expected a boolean"},
       {"quoted boolean", "schema_version: 1\ntour_seen: 'true'\n", "tour_seen: invalid type"},
       {"one is no boolean", "schema_version: 1\ntour_seen: 1\n", "tour_seen: invalid type: integer `1`, expected a boolean"},
+      {"zero is no boolean", "schema_version: 1\nconfig_packs_migration_seen: 0\n",
+       "config_packs_migration_seen: invalid type: integer `0`, expected a boolean"},
+      {"yes is no boolean in a repo", "schema_version: 1\nrepos:\n- name: a\n  path: /p\n  collapsed: yes\n",
+       "repos[0].collapsed: invalid type: string \"yes\", expected a boolean"},
       {"section as null", "schema_version: 1\nworkflows: ~\n", "workflows: invalid type: unit value, expected struct WorkflowsState"},
       {"list as text", "schema_version: 1\nrepos: x\n", "repos: invalid type: string \"x\", expected a sequence"},
       {"map as list", "schema_version: 1\nrecent: []\n", "recent: invalid type: sequence, expected a map"},
@@ -109,6 +162,11 @@
       {"repo without path", "schema_version: 1\nrepos:\n- name: a\n", "repos[0]: missing field `path`"},
       {"repo without both", "schema_version: 1\nrepos:\n- enabled: true\n", "repos[0]: missing field `name`"},
       {"repo name twice", "schema_version: 1\nrepos:\n- name: a\n  name: b\n  path: /p\n", "repos[0]: duplicate field `name`"},
+      {"repo list as text", "schema_version: 1\nrepos:\n- name: a\n  path: /p\n  custom_excludes: x\n",
+       "repos[0].custom_excludes: invalid type: string \"x\", expected a sequence"},
+      {"clean rule twice", "schema_version: 1\nrepos:\n- name: a\n  path: /p\n  clean_rules: {never_touch: [], never_touch: []}\n",
+       "repos[0].clean_rules: duplicate field `never_touch`"},
+      {"section key twice", "schema_version: 1\nworkflows: {order: [], order: []}\n", "workflows: duplicate field `order`"},
       {"command without command", "schema_version: 1\nrepos:\n- name: a\n  path: /p\n  commands:\n  - id: x\n    name: y\n",
        "repos[0].commands[0]: missing field `command`"},
       {"command category", "schema_version: 1\nrepos:\n- name: a\n  path: /p\n  commands:\n  - {id: x, name: y, command: z, category: Debug}\n",
@@ -192,8 +250,25 @@
          ASSERT_EQ(s.repo_modes.modes.size(), 1u);
          EXPECT_TRUE(s.repo_modes.modes[0].repos.empty());
        }},
-      {"unknown keys at every level", "extra: [1, {a: b}]\nworkflows:\n  odd: 1\nrepo_modes:\n  modes:\n  - {id: a, name: A, x: y}",
-       [](const AppState& s) { EXPECT_EQ(s.repo_modes.modes[0].id, "a"); }},
+      {"unknown keys at every level",
+       "extra: [1, {a: b}]\n"
+       "repos:\n- name: r\n  path: /p\n  odd: 1\n  clean_rules: {odd: 1}\n  appearance: {odd: 1}\n"
+       "  worktree_appearance:\n    wt: {odd: 1}\n  commands:\n  - {id: c, name: C, command: make, odd: 1}\n"
+       "recent:\n  r: {odd: 1}\nconfigurators:\n  odd: 1\nworkflows:\n  odd: 1\n"
+       "repo_modes:\n  odd: 1\n  modes:\n  - {id: a, name: A, x: y}",
+       [](const AppState& s) {
+         // Built from the known keys alone: an unknown key may neither add nor disturb anything.
+         AppState expected = default_app_state();
+         RepoEntry r;
+         r.name = "r";
+         r.path = "/p";
+         r.worktree_appearance.insert_or_assign("wt", WorktreeAppearance{});
+         r.commands = {{"c", "C", "make", CommandCategory::General}};
+         expected.repos.push_back(r);
+         expected.recent.insert_or_assign("r", RepoRecent{});
+         expected.repo_modes.modes = {RepoMode{"a", "A", {}}};
+         EXPECT_EQ(s, expected);
+       }},
       {"repeated map key keeps first position, last value",
        "recent:\n  a: {last_template: one}\n  b: {}\n  a: {last_template: two}",
        [](const AppState& s) {
@@ -251,7 +326,10 @@
          // Keys with nothing after the colon are null in YAML. For these lists, maps and sections
          // that must read as empty or default, not as a type error.
          ASSERT_EQ(s.repos.size(), 1u);
-         EXPECT_EQ(s.repos[0].clean_rules, CleanRules{});
+         RepoEntry expected;
+         expected.name = "a";
+         expected.path = "/p";
+         EXPECT_EQ(s.repos[0], expected);
        }},
   };
   for (const auto& c : cases) {
@@ -261,6 +339,134 @@
     ASSERT_TRUE(s) << c.name << ": " << cause_of(s);
     c.check(*s);
   }
+}
+
+// Each top-level scalar on its own. Several booleans share a default, so a record that changes them
+// all together would not show two of them exchanged.
+TEST(StateYaml, OneKeySetsItsOwnFieldAlone) {
+  struct Case {
+    const char* yaml;  // as the writer puts it
+    std::function<void(AppState&)> set;
+  };
+  const Case cases[] = {
+      {"revision: 9", [](AppState& s) { s.revision = 9; }},
+      {"root: /r", [](AppState& s) { s.root = "/r"; }},
+      {"reveal_worktree_in_explorer: false", [](AppState& s) { s.reveal_worktree_in_explorer = false; }},
+      {"locale: x", [](AppState& s) { s.locale = "x"; }},
+      {"tour_seen: true", [](AppState& s) { s.tour_seen = true; }},
+      {"default_ide: x", [](AppState& s) { s.default_ide = "x"; }},
+      {"tortoisegit_path: x", [](AppState& s) { s.tortoisegit_path = "x"; }},
+      {"pre_trust_claude_workspace: false", [](AppState& s) { s.pre_trust_claude_workspace = false; }},
+      {"policy_overrides_enabled: false", [](AppState& s) { s.policy_overrides_enabled = false; }},
+      {"clean_guard_mode: stop_if_throttled", [](AppState& s) { s.clean_guard_mode = CleanGuardMode::StopIfThrottled; }},
+      {"clean_stall_timeout_min: 9", [](AppState& s) { s.clean_stall_timeout_min = 9; }},
+      {"clean_parallel_deletes: 9", [](AppState& s) { s.clean_parallel_deletes = 9; }},
+      {"config_packs_migration_seen: true", [](AppState& s) { s.config_packs_migration_seen = true; }},
+  };
+  for (const auto& c : cases) {
+    AppState expected = default_app_state();
+    c.set(expected);
+    EXPECT_THAT(write(expected), HasSubstr(std::string("\n") + c.yaml + "\n"));
+    auto s = parse(std::string("schema_version: 1\n") + c.yaml + "\n");
+    EXPECT_TRUE(s) << c.yaml << ": " << cause_of(s);
+    if (s) EXPECT_EQ(*s, expected) << c.yaml;
+  }
+}
+
+// The text is spelled out and compared in both directions, since a reader and a writer that
+// exchange the same two keys would still survive a round trip.
+TEST(StateYaml, EveryFieldHasItsOwnKey) {
+  const AppState s = distinct_state();
+  const std::string yaml = R"(schema_version: 1
+revision: 41
+root: /distinct/root
+repos:
+- name: repo-name
+  path: /distinct/repo
+  enabled: false
+  base_branch_favorites:
+  - favorite-one
+  - favorite-two
+  worktree_alias_templates:
+  - pattern: pattern-{n}
+    default_color: template-color
+  worktree_order:
+  - order-one
+  - order-two
+  worktree_appearance:
+    tree-key:
+      title: tree-title
+      color: tree-color
+      pr_url: tree-pr
+  commands:
+  - id: command-id
+    name: command-name
+    command: command-line
+    category: debug
+  hidden_builtins:
+  - hidden-builtin
+  hidden_builtin_favorites:
+  - hidden-favorite
+  custom_excludes:
+  - custom-exclude
+  hidden_builtin_excludes:
+  - hidden-exclude
+  collapsed: true
+  clean_rules:
+    always_delete:
+    - delete-rule
+    never_touch:
+    - keep-rule
+  appearance:
+    letters: repo-letters
+    color: repo-color
+    text_color: repo-text-color
+    fill: repo-fill
+  previous_paths:
+  - /distinct/previous
+recent:
+  recent-key:
+    last_template: recent-template
+    last_branch_base: recent-base
+reveal_worktree_in_explorer: false
+locale: some-locale
+tour_seen: true
+default_ide: some-ide
+tortoisegit_path: some-tool
+pre_trust_claude_workspace: false
+policy_overrides_enabled: false
+clean_guard_mode: stop_if_throttled
+clean_stall_timeout_min: 21
+clean_parallel_deletes: 34
+configurators:
+  remembered_inputs:
+    inputs-key:
+      input-name: input-value
+  credentials_files:
+    credentials-key: /distinct/credentials
+workflows:
+  appearance:
+    flow-key:
+      title: flow-title
+      color: flow-color
+      pr_url: flow-pr
+  order:
+  - flow-order
+  last_type_id: flow-type
+  last_pull_strategy: flow-strategy
+repo_modes:
+  modes:
+  - id: mode-id
+    name: mode-name
+    repos:
+    - mode-repo
+  active_id: mode-active
+config_packs_migration_seen: true
+)";
+  EXPECT_EQ(write(s), yaml);
+  auto back = parse(yaml);
+  ASSERT_TRUE(back) << cause_of(back);
+  EXPECT_EQ(*back, s);
 }
 
 // Compares the whole document byte for byte, which fixes the field order, the indentation and the
@@ -455,7 +661,8 @@
   }
 }
 
-// Every awkward text in every place a text can go.
+// Every awkward text as a list item, a record field, a map key and a path. It is kept small for the
+// test that edits its file byte by byte; awkward_everywhere fills the remaining fields.
 AppState awkward_state(const std::vector<std::string>& texts) {
   AppState s;
   // A root with a space and a non-ASCII letter covers this field too, as it does not take part in
@@ -494,6 +701,32 @@
   return s;
 }
 
+// The same record with awkward texts in the lists and optional texts that awkward_state leaves out.
+AppState awkward_everywhere(const std::vector<std::string>& texts) {
+  AppState s = awkward_state(texts);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& t = texts[i];
+    RepoEntry& r = s.repos[i];
+    r.worktree_order = {t, t};
+    r.hidden_builtins = {t, t};
+    r.hidden_builtin_favorites = {t, t};
+    r.custom_excludes = {t, t};
+    r.hidden_builtin_excludes = {t, t};
+    r.clean_rules.always_delete = {t, t};
+    r.clean_rules.never_touch = {t, t};
+    // awkward_state has put an entry under each text into both maps, so find always answers one.
+    s.recent.find(t)->last_branch_base = t;
+    WorktreeAppearance& w = *s.workflows.appearance.find(t);
+    w.title = t;
+    w.pr_url = t;
+  }
+  s.locale = "123";
+  s.default_ide = "a\nb";
+  s.tortoisegit_path = " lead";
+  s.workflows.last_pull_strategy = "~";
+  return s;
+}
+
 TEST(StateYaml, AwkwardTextsSurviveEveryPosition) {
   // The 1500-letter text is longer than the limit for an ordinary "key:" line, so as a map key it
   // takes the explicit "? " form. The byte order mark is a separate literal from "bom" because the
@@ -503,7 +736,7 @@
       "tab\there", "last line  \nend  ", "ünï\ncödé\n", "\xef\xbb\xbf" "bom", "\xe2\x80\xa9", "emoji 😀", "null", "~",
       std::string(1500, 'k'), "a\r\nb", "trailing\n  ", "|", ">", "[a, b]", "a, b", "key: value\nnext: 1",
   };
-  const AppState s = awkward_state(texts);
+  const AppState s = awkward_everywhere(texts);
   const AppState back = round_trip(s);
   EXPECT_EQ(back, s);
   // Writing the record that was read back must give the same bytes, so loading and saving a file
@@ -561,17 +794,28 @@
 }
 
 TEST(StateYaml, InvalidUtf8PathFailsTheSerialisation) {
-  AppState s;
-  RepoEntry r;
-  r.name = "a";
   // The byte 0xFF cannot occur in UTF-8, although a POSIX file name may contain it.
-  r.path = std::filesystem::path("/p/\xff");
-  s.repos.push_back(r);
-  auto text = app_state_to_yaml(s);
-  // The caller gets an error and no partial text, even though fields before the path could be
-  // written.
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters");
+  const std::filesystem::path bad("/p/\xff");
+  struct Case {
+    const char* name;
+    std::function<void(AppState&)> set;
+  };
+  const Case cases[] = {
+      {"root", [&](AppState& s) { s.root = bad; }},
+      {"repo path", [&](AppState& s) { s.repos[0].path = bad; }},
+      {"previous path", [&](AppState& s) { s.repos[0].previous_paths[0] = bad; }},
+      {"credentials file", [&](AppState& s) { s.configurators.credentials_files["credentials-key"] = bad; }},
+  };
+  for (const auto& c : cases) {
+    // Everything else in the record can be written, so the path is the only fault.
+    AppState s = distinct_state();
+    c.set(s);
+    auto text = app_state_to_yaml(s);
+    // The caller gets an error and no partial text, even though fields before the path could be
+    // written.
+    EXPECT_FALSE(text) << c.name;
+    if (!text) EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters") << c.name;
+  }
 }
 
 TEST(StateYaml, BadInputNeverCrashes) {
@@ -675,10 +919,10 @@
       std::string(900, 'k'), "a\r\nb", "trailing\n  ", "|", ">", "[a, b]", "a, b", "key: value\nnext: 1",
       "ñ: x", "0x1F", "-5", "\n", " a\nb", "\nb", "a\n\n", "  ", "'q", "it's", "\x7f", "nel\xc2\x85", "\xc2\xa0nbsp",
   };
-  AppState rich = awkward_state(texts);
+  AppState rich = awkward_everywhere(texts);
   // The largest 64-bit value, 2^64 - 1, gives the longest number the writer can put out.
   rich.revision = 18446744073709551615u;
-  for (const AppState& s : {default_app_state(), AppState{}, rich}) {
+  for (const AppState& s : {default_app_state(), AppState{}, distinct_state(), rich}) {
     const std::string yaml = write(s);
     EXPECT_EQ(layout_against_libyaml(yaml), "same") << yaml;
   }
